The locus table lays out every row by the design of the first locus. A locus analysed with another design gets its figures under captions that do not belong to it, and a first locus of unknown design turns the row of each later varying locus into "Invalid AMOVA case". Such loci should be printed with the columns and captions of their own design. Tables of a single design must look as they do now.

`print_table` computes one `layout` from `LocusResults[0]->design_type` before its loop and uses it for all records. The `design_type` of record `k` is not consulted when the columns are chosen. `print_table_header` reads the same first record, so header and rows agree with each other, but both can be wrong for a later locus. The cells probably follow `layout` directly, so a mismatch gives plausible numbers under the wrong caption and no warning.

Two inputs show this. Take a first record whose `design_type` has no captions and a second one with a valid design, both with a `total.v` of 0.5. Today `layout.captions` is empty for the whole loop, so both loci print "Invalid AMOVA case". With the new lines the first still prints that message, and the second gets the captions of its own design followed by its row. Now take a first record with a two-component design and a second with a four-component one. Today the second row is laid out for two components. In future the two caption lines of the four-component design come first, then the row is laid out for four.

I look up the layout of each record that passes the `total.v` test and compare it with the layout in force. Replacing such a locus with a short notice would be simpler, but it would withhold results that the record holds. Repeating the captions keeps them readable. For that, the code that writes the captions has to be callable with any layout, so I move it into a local function, and `print_table_header` calls it with the layout of the first record. One function then writes the captions in both situations, and their widths cannot drift apart.

I compare `levels` and `indices` rather than the type codes, because two codes may share the same columns, and repeating the captions between them would only be noise. The `captions` are `char const*`, so comparing those vectors would compare addresses, not text. The unknown design is handled before the comparison: it prints its message and leaves the layout in force alone, so a valid locus after it continues under the captions already printed. A locus without variation is still skipped first and causes no captions. The comment at the top of the file says that the records of one table need the same design, which no longer holds for the locus table, so it has to change too.

A test should pin down a table with two designs: the second captions appear once, directly before the first row that needs them, and are not repeated for a following locus with the same columns. It should also cover an unknown first design followed by a valid one, and an unknown one between two valid loci of the same design. For a single valid design the comparison never finds a difference, so no extra captions are written. The locus-by-locus driver probably produces just such tables, and its document should stay the same.

@@ -2,7 +2,8 @@
  * Collects the AMOVA records of the loci and prints them as tables, one line per locus. Adding a
  * record folds its permuted values into running sums over the loci and then empties them, so the
  * permuted values are not kept locus by locus. The printers take their columns from the first
- * record, so the records of one table need the same design. Indices are printed through a check of
+ * record; only the locus table changes its columns, under new captions, at a locus whose design
+ * needs others. Indices are printed through a check of
  * their variance denominators, which turns an undefined index and its p-value into NaN.
  */
 #include "amova/amova_table.h"
@@ -140,11 +141,11 @@
     return k < static_cast<std::int64_t>(sums.size()) ? sums[static_cast<std::size_t>(k)] : 0.0;
 }
 
-void AMOVA_table::print_table_header(std::ostream& out) const
-{
-    if (LocusResults.count() == 0) return;
-    int const w = ColumnWidth;
-    amova::TableLayout const layout = amova::table_layout(LocusResults[0]->design_type);
+namespace {
+
+// The two caption lines of the locus table for one layout, w being the table's ColumnWidth.
+void print_captions(std::ostream& out, amova::TableLayout const& layout, int w)
+{
     if (layout.captions.empty()) {
         out << "Invalid AMOVA case" << std::endl;
         return;
@@ -162,19 +163,35 @@
     out << std::endl;
 }
 
+}  // namespace
+
+void AMOVA_table::print_table_header(std::ostream& out) const
+{
+    if (LocusResults.count() == 0) return;
+    print_captions(out, amova::table_layout(LocusResults[0]->design_type), ColumnWidth);
+}
+
 void AMOVA_table::print_table(std::ostream& out) const
 {
     if (LocusResults.count() == 0) return;
     int const w = ColumnWidth;
-    amova::TableLayout const layout = amova::table_layout(LocusResults[0]->design_type);
+    // The layout in force: that of print_table_header until a locus needs other columns.
+    amova::TableLayout layout = amova::table_layout(LocusResults[0]->design_type);
     for (long k = 0; k < LocusResults.count(); ++k) {
         amova_results const& r = *LocusResults[k];
         // Leaves out loci without variation: the one-group and one-sample kernels store 1e-18 for
         // a total of 0, which is below this limit. The negated test also drops a NaN total.
         if (!(r.total.v > 1e-17)) continue;
-        if (layout.captions.empty()) {
+        amova::TableLayout const own = amova::table_layout(r.design_type);
+        if (own.captions.empty()) {
             out << "Invalid AMOVA case" << std::endl;
             continue;
+        }
+        // Compares the columns, not the type codes: designs that share their columns go on under
+        // the same captions.
+        if (own.levels != layout.levels || own.indices != layout.indices) {
+            layout = own;
+            print_captions(out, layout, w);
         }
         out.setf(std::ios::fixed, std::ios::floatfield);
         out.setf(std::ios::showpoint);
